If a Control Change goes out while a control voltage is NaN, later changes of that input send nothing until something else triggers a message, so the receiver keeps a stale controller or value. Once the input is a number again, it should be sent. A lasting NaN must still not send on every frame.

The send test in both modes treats NaN as equal to everything. That is right for an incoming NaN sample, which would otherwise trigger a message on every frame. The same rule also applies to the remembered side, though. `m_lastValue` and, in CV mode, `m_lastController` hold the raw samples of the last message. A NaN can get there when the first message goes out, or when the channel changes, while the input is NaN. From then on, `Differs` is false for any sample compared with it.

Suppose `m_lastValue` is NaN, the other inputs are unchanged, and "Value CV" returns to 0.5. At present `Differs(0.5, NaN)` is false, so `send` is false, and a later move to 0.8 is ignored too. With the new comparison, a remembered NaN against a numeric sample counts as a change, so 0.5 is sent. If the sample is still NaN, the result stays false and nothing repeats. A NaN sample against a remembered 0.5 also still sends nothing.

List mode needs one more condition. Its controller is a whole number, but `m_lastController` may hold a NaN left by CV mode, and `NumberDiffers` then reports no difference. No list number can be NaN, so a remembered NaN there is always a reason to send. I keep the tests on the samples' bits, because loading a signalling NaN as a float could trap on some host threads.

I considered holding back messages while an input is NaN, but that would suppress messages that go out today. Changing `Differs` itself would break its documented match with float comparison, so the extra rule belongs next to the send test. Tests should pin down a NaN sent once and not repeated, then a number that sends exactly one message, for the value in both modes and the controller in CV mode. They should also cover a switch to List mode after a NaN controller.

@@ -17,8 +17,13 @@
 // The send test reads the samples and the remembered state as bits and
 // compares them in integers (sample_bits.h): a host thread may run with the
 // x87 exceptions unmasked, and a denormal or a signalling NaN loaded there
-// would trap. Comparisons are exact, with not a number equal to everything,
-// so that a NaN sample does not make the module send on every frame.
+// would trap. Comparisons are exact, and a NaN sample equals whatever was sent
+// last, so that it does not make the module send on every frame. A number after
+// a NaN that was sent is a change: otherwise that NaN, being equal to
+// everything, would hold back the later changes of its input.
+static constexpr bool DiffersFromSent(uint32_t sample, uint32_t sent) noexcept {
+  return Differs(sample, sent) || (IsNaN(sent) && !IsNaN(sample));
+}
 
 void Module::ProcessList(int32_t bufferOffset, int32_t) noexcept {
   const uint32_t gate = SeFloatBits(m_gate[bufferOffset]);
@@ -26,9 +31,11 @@
   const uint32_t value = SeFloatBits(m_valueCV[bufferOffset]);
   // The value first: it is the input that moves, and the tests have no side
   // effects, so their order changes nothing but the work. The list number is
-  // compared as a number with the float remembered in either mode.
-  const bool send = Differs(value, SeFloatBits(m_lastValue)) ||
-                    NumberDiffers(m_controllerAsFloat, SeFloatBits(m_lastController)) ||
+  // compared as a number with the float remembered in either mode; CV mode may
+  // have left a NaN there, which stands for no list number.
+  const uint32_t lastController = SeFloatBits(m_lastController);
+  const bool send = DiffersFromSent(value, SeFloatBits(m_lastValue)) ||
+                    NumberDiffers(m_controllerAsFloat, lastController) || IsNaN(lastController) ||
                     m_channel != m_lastChannel ||
                     IsZero(SeFloatBits(m_lastGate));  // nothing sent since construction
   if (send) SendFromList(gate, value);
@@ -52,8 +59,9 @@
   const uint32_t controller = SeFloatBits(m_controllerCV[bufferOffset]);
   const uint32_t value = SeFloatBits(m_valueCV[bufferOffset]);
   // Raw samples: a change that leaves the 7-bit value the same still sends.
-  const bool send = Differs(controller, SeFloatBits(m_lastController)) ||
-                    Differs(value, SeFloatBits(m_lastValue)) || m_channel != m_lastChannel ||
+  const bool send = DiffersFromSent(controller, SeFloatBits(m_lastController)) ||
+                    DiffersFromSent(value, SeFloatBits(m_lastValue)) ||
+                    m_channel != m_lastChannel ||
                     IsZero(SeFloatBits(m_lastGate));  // nothing sent yet
   if (send) SendFromCV(gate, controller, value);
 }
